The history table's listing tests check a page only by its row count and its first row, so a page whose later rows are wrong or out of order still passes. The test for rows of one second uses two group ids whose alphabetical order happens to agree with the expected result. Please pin down where a page ends, including a short last page and a negative count. Please also show that rows of one second follow insertion order rather than group id, and that consecutive pages give the whole list without repeating or losing a row.

The table-driven loop in ListsAreNewestFirstByTypeAndPage checks four things per case: the call returns 0, the list has c.count + 1 nodes, the node that was there before is still at the front, and the second element is c.first. Nothing looks at the rows after that one. For a history list that a user scrolls through page by page, the rest of the page matters as much as its first row.

The case with mask 3 and page {20, 10} shows the gap. Its rows should run from u20 down to u11, because d is at offset 0 and u39 at offset 1. Under the present checks, a listing that returned u20, u21 and so on up to u29 would also pass, since it has ten rows and begins with u20. Once the last row is compared as well, that listing fails, because u29 is not u11.

The simplest way to close this is a second expected id in Case, checked against nodes.back(). The fixed times make the last row as predictable as the first, so the table stays readable and the existing checks stay as they are. I could compare every id of every case instead, but spelling out forty ids would bury the point of the table. A small test with few rows is the better place for exact sequences.

The same table is the natural home for some missing page shapes. Type 1 has forty rows, so offset 35 with a count of 10 must give five rows, from u4 to u0. The declaration of TransPage says that a count of 0 or less reads every row, yet only 0 is tried here, so I also want a count of -1 that expects all forty. A mask of 19 takes types 1, 2 and 16 together, and its first three rows must be m, d and u39, which shows that the order runs across types and not within each type.

RowsOfOneSecondKeepANewestFirstOrder has a subtler weakness. It adds first and then second, both at time 7000, and expects second before first. However, "second" also sorts after "first" as text, so a query that broke ties by descending group id would satisfy the check without knowing anything about insertion. The comment in the test promises more than the data proves.

A third row named another, added last at the same time, separates the two explanations. By insertion the answer is another, second, first. By descending group id it would be second, first, another, and by ascending group id it would be another, first, second. Only the insertion order matches the new expectation, and second must still come before first as it does today. The comment has to change too, because it speaks of both rows.

Ties matter most where a page border falls between them. If the order within one second were not stable from one query to the next, a row could appear on two pages while another appeared on none, and no single-page check would notice. So I want a separate test that reads a list page by page and compares the joined result with the whole. The contract in the table's header, newest first, gives the expected order, and the existing tie test already settles what newest means within one second.

For that test five rows are enough. The row newest at 7001 goes in first, then b, c and a at 7000, and oldest at 6999 goes in last. The expected list is newest, a, c, b, oldest. Putting the extremes in against their time order also shows that the time outranks insertion, while the middle three are neither ascending nor descending by id. The types alternate between 1 and 2 under mask 3, so the tied rows are not all of one type.

I walk that list with every page size from 1 to 5. With a size of 2 the pages are newest and a, then c and b, then oldest alone, so a border cuts through the tied rows and the last page is short. With a size of 5 the single page is the whole list. Each offset stays below the number of rows, so every call has at least one row to return and must answer 0. I leave a page beyond the end out of this, because nothing I rely on says whether that counts as no row or as an empty success, and a test should not invent that rule.

The walk needs the ids of many pages, so a small fixture helper that lists one page into a fresh list and returns its ids through the existing ids function keeps the loop short. It reports a non-zero result with EXPECT_EQ, along with the offset and count, because a gtest ASSERT cannot be used in a function that returns a value. The loop over the cases keeps its own call, since it deliberately passes in a list that already holds a node. All of this stays in the test code, and I have not run it, so the new expectations rest on the declared contract and the existing checks.

@@ -63,6 +63,13 @@
         for (const auto& n : nodes) result.push_back(n->groupId);
         return result;
     }
+    // The group ids of one page, listed into a list of its own. Every page asked for here has
+    // rows, so any result but 0 is a failure.
+    std::vector<std::wstring> listed(int mask, const TransPage& page) {
+        std::list<Node> nodes;
+        EXPECT_EQ(0, table_->getNodes(mask, nodes, page)) << "offset " << page.first << ", count " << page.second;
+        return ids(nodes);
+    }
 
     tabletest::TablesDrive drive_;
     // Declared after drive_, so the table is destroyed before the drive its file lies on.
@@ -100,14 +107,22 @@
     addAt(L"d", 2, 5000);
     addAt(L"m", 16, 6000);
     // The mask is a set of type bits: 3 takes types 1 and 2, 41 rows in all. There d (time 5000)
-    // is at offset 0, u39 at 1 and so on down, so offset 20 begins with u20.
+    // is at offset 0, u39 at 1 and so on down, so offset 20 begins with u20 and ten rows from
+    // there end with u11.
     struct Case {
         int mask;
         TransPage page;
         size_t count;
         std::wstring first;
+        std::wstring last;
     } cases[] = {
-        {1, {0, 0}, 40, L"u39"}, {3, {20, 10}, 10, L"u20"}, {2, {0, 0}, 1, L"d"}, {16, {0, 5}, 1, L"m"},
+        {1, {0, 0}, 40, L"u39", L"u0"},
+        {1, {0, -1}, 40, L"u39", L"u0"},  // a count below 0 reads every row, as 0 does
+        {1, {35, 10}, 5, L"u4", L"u0"},   // the last page is short
+        {3, {20, 10}, 10, L"u20", L"u11"},
+        {2, {0, 0}, 1, L"d", L"d"},
+        {16, {0, 5}, 1, L"m", L"m"},
+        {19, {0, 3}, 3, L"m", L"u39"},  // m, d, u39: one order across the types
     };
     for (const Case& c : cases) {
         // The list starts with one node and must still begin with it, so the first row found is
@@ -117,6 +132,7 @@
         ASSERT_EQ(nodes.size(), c.count + 1) << c.mask;
         EXPECT_EQ(nodes.front()->groupId, L"kept");
         EXPECT_EQ((*std::next(nodes.begin()))->groupId, c.first) << c.mask;
+        EXPECT_EQ(nodes.back()->groupId, c.last) << c.mask << " from offset " << c.page.first;
     }
     std::list<Node> none;
     // No row of the type is a failure code here, not an empty success.
@@ -125,12 +141,36 @@
 
 TEST_F(CompleteTableTest, RowsOfOneSecondKeepANewestFirstOrder) {
     addAt(L"first", 1, 7000);
-    // Both rows carry the same second, so the time alone cannot order them; the one added later
+    // All rows carry the same second, so the time alone cannot order them; the one added later
     // must come first.
     addAt(L"second", 1, 7000);
+    // Its id sorts before the other two, so an order by group id cannot pass for the order of
+    // insertion.
+    addAt(L"another", 1, 7000);
     std::list<Node> nodes;
     ASSERT_EQ(0, table_->getNodes(1, nodes));
-    EXPECT_EQ(ids(nodes), (std::vector<std::wstring>{L"second", L"first"}));
+    EXPECT_EQ(ids(nodes), (std::vector<std::wstring>{L"another", L"second", L"first"}));
+}
+
+TEST_F(CompleteTableTest, PagesJoinToTheWholeList) {
+    // The newest row is added first and the oldest last, so the time must outrank the insertion.
+    // The three rows between share a second and are cut apart by some of the page borders.
+    addAt(L"newest", 1, 7001);
+    addAt(L"b", 2, 7000);
+    addAt(L"c", 1, 7000);
+    addAt(L"a", 2, 7000);
+    addAt(L"oldest", 1, 6999);
+    const std::vector<std::wstring> whole{L"newest", L"a", L"c", L"b", L"oldest"};
+    EXPECT_EQ(listed(3, TransPage(0, 0)), whole);
+    const int rows = static_cast<int>(whole.size());
+    for (int count = 1; count <= rows; ++count) {
+        std::vector<std::wstring> joined;
+        for (int offset = 0; offset < rows; offset += count) {
+            const std::vector<std::wstring> page = listed(3, TransPage(offset, count));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole) << "pages of " << count;
+    }
 }
 
 TEST_F(CompleteTableTest, DeletesByGroupAndType) {
